The benchmark log tests check a run that replaces the earlier log and a run that is given up, but several other outcomes go unchecked. Please cover a run whose speed ratio had not settled: the range text with both, one or no bounds, and a log with that extra line after the usual five. Also cover a run committed under another name beside the log, whether a log counts as present when missing, empty or without usable figures, and what a writer reports when its file cannot be created. Regressions there would currently pass unnoticed. Existing checks must stay.

The public interface of the benchmark log is wider than what these tests exercise. `RatioRangeText`, `NotSettledLine`, `BenchmarkLogPresent`, `ReplacingLog::CommitAs`, `Writing` and `error` are all declared for the rest of the program, and these tests call none of them. Each decides something a user probably ends up seeing, so a mistake there matters as much as one in the five ordinary lines. The program itself needs no change; the gap is in the tests.

I start with the range text, because it has four distinct outcomes selected by two optional bounds. Its documented forms are "between ... and ...", "above ...", "below ..." and "unknown". A swapped pair of bounds or a missing branch would produce a fluent but wrong sentence, which is hard to notice by eye. One check per combination of present and absent bounds covers the whole decision.

The values for these checks need some care. The documentation uses 8.6 as an upper bound, but 8.6 has no exact single-precision representation, so a check on it would also depend on how the implementation rounds. I use 7.5 and 8.5, which are both exact. For the range {7.5, 8.5} I expect "between 7.5 and 8.5", for {7.5, nothing} "above 7.5", for {nothing, 8.5} "below 8.5", and for an empty range "unknown". Today a wrong answer for any of those inputs fails no check here.

`NotSettledLine` is different, because its contract says only that it is a line telling where the ratio likely lies. The exact wording is not part of that contract, and copying a guessed sentence into a test would be wrong. I therefore check only that both bounds, "7.5" and "8.5", appear in it and that it contains no line feed. The line feed matters because `ReplacingLog::Write` ends each line itself, so an embedded one would turn a single line into two.

Checking that line on its own is not enough, because it is meant to follow the five lines in the same file. `ReadBenchmarkLog` takes its values from lines 3 and 4, so a sixth line must not disturb them. I write a full run with ratio 8.0 and SL difference 1.5, add the extra line, commit, and read the file back. The fourth line is then "DeltaSL = 1.50", and the reader must return 8.0 and 1.5 exactly as it would without the sixth line.

`BenchmarkResults` also has a `range` member, and it is tempting to assert what it holds after that read. I leave it out. The documentation of `ReadBenchmarkLog` promises the ratio and the SL difference and says nothing about the range, so an assertion either way would pin down behaviour that nobody has stated.

The same test is a good place for a first run, where no earlier log exists. While the lines are still going to the temporary file, `BenchmarkLogPresent` must be false for the final path, and after `Commit` it must be true. The existing replacement test cannot show this transition, because it puts an earlier log at the path before it creates the writer.

`CommitAs` promises the reverse of `Commit` for the earlier file: the new lines go to another path beside it, and the file at the original path stays. The likely regression is that it replaces the original as well, or leaves the temporary file behind. I compare both files in full and check that the ".new" file is gone. The writer lives in an inner block, so the comparison happens after its destructor, which calls `Discard`. If a committed file were still treated as the temporary one, it would be lost at that point, and a check made inside the block would miss it.

Both of these tests need a complete five-line log and its expected bytes. Writing the lines out twice would obscure what each test is about, so I add a small helper, `WriteFiveLines`, that sends the lines to the writer and returns the text the file should hold. It builds them with the same line functions the program offers. That is acceptable here because the exact wording of the five lines has its own literal checks in the formatter test, while these tests are about where the bytes go.

A successful writer and a failed one should be told apart through the same two functions. In the replacement test, after two lines have been written, I expect `Writing()` to be true and `error()` to be 0. For the missing folder, the present check calls `Create` on a temporary `ReplacingLog` and looks only at the returned false. I give that object a name so that its state can be inspected afterwards, and the original expectation about `Create` remains.

After that failed `Create`, `Writing()` must be false and `error()` nonzero. I do not compare it with a particular errno value, since the useful promise is that a reason is available. A further `Write` must be harmless, because lines are documented as dropped when the file could not be opened. `Commit` must then return false, as nothing was written that could replace anything. I also check that the "no" folder still does not exist, so that the failure leaves no trace in the folder.

Presence and readable figures are separate questions, and the malformed-log test already has the three files that show it. For the missing path and for the file containing "", both `ReadBenchmarkLog` and `BenchmarkLogPresent` should report no log. For the file whose third line has no " times" and whose fourth has no "= ", the reader gives 0 for both values, yet the log exists and is not empty, so `BenchmarkLogPresent` must be true. A version that judged presence by the figures would pass the first two cases and fail only this one.

The comment at the top of the file describes the tests one by one, so it has to mention the range test, the two new file tests and the failed writer. I stay with the documented interface throughout and use temporary folders as the neighbouring tests do. I leave out a full disk, the other documented cause of a nonzero `error()`, because it cannot be produced reliably in an ordinary unit test.

@@ -3,7 +3,10 @@
  * including a single-precision difference just below 2.9. The ReplacingLog tests show that lines
  * go to a ".new" file beside the log and replace it only on Commit, that a run without a commit or
  * one that is discarded leaves the earlier log byte for byte, and that a link planted under the
- * temporary name is not followed. The last test covers missing, empty and malformed logs.
+ * temporary name is not followed. Two more cover a run that had not settled, whose log has a line
+ * after the five, and a run committed under another name beside the log. The range test checks the
+ * text for both bounds, one bound and none. The last test covers missing, empty and malformed
+ * logs, and a writer whose file cannot be created.
  */
 #include "benchmark/benchmark_log.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the five lines of a finished CPU run to `log`; returns the text its file should hold.
+std::string WriteFiveLines(ReplacingLog& log, float ratio, float delta_sl) {
+  std::string text;
+  for (const std::string& line :
+       {MachineLine("X", 2), RendererLine("5.2.1.49"), RatioLine(ratio, RenderMode::kCpu),
+        DeltaSLLine(delta_sl), EquivalentSLLine(delta_sl)}) {
+    log.Write(line);
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(BenchmarkLogTest, LinesHoldTheRoundedResults) {
   EXPECT_EQ(MachineLine("Intel(R) Xeon(R) CPU @ 2.20GHz", 8),
@@ -41,6 +56,20 @@
   EXPECT_EQ(DeltaSLLine(-0.25f), "DeltaSL = -0.25");
 }
 
+TEST(BenchmarkLogTest, TheRangeTextNamesTheBoundsThatAreKnown) {
+  // 7.5 and 8.5 are exact in single precision, so no rounding takes part.
+  EXPECT_EQ(RatioRangeText({7.5f, 8.5f}), "between 7.5 and 8.5");
+  EXPECT_EQ(RatioRangeText({7.5f, std::nullopt}), "above 7.5");
+  EXPECT_EQ(RatioRangeText({std::nullopt, 8.5f}), "below 8.5");
+  EXPECT_EQ(RatioRangeText(RatioRange{}), "unknown");
+
+  // The log's line for such a run gives both bounds and is a single line.
+  const std::string line = NotSettledLine({7.5f, 8.5f});
+  EXPECT_NE(line.find("7.5"), std::string::npos);
+  EXPECT_NE(line.find("8.5"), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 TEST(BenchmarkLogTest, LinesGoBesideTheLogUntilTheRunHasWrittenThemAll) {
   TempFolder folder;
   const std::string path = folder.path() + "/TORVAmeter_Benchmark.log";
@@ -50,6 +79,8 @@
   ASSERT_TRUE(log.Create(path));
   log.Write("Mac, CPU: X - 2 threads");
   log.Write("Maxwell Render 5.2.1.49");
+  EXPECT_TRUE(log.Writing());
+  EXPECT_EQ(log.error(), 0);
   // Each line is on disk as it is written, and the earlier log is untouched.
   EXPECT_EQ(ReadFile(path + ".new"), "Mac, CPU: X - 2 threads\nMaxwell Render 5.2.1.49\n");
   EXPECT_EQ(ReadFile(path), earlier);
@@ -68,6 +99,43 @@
   EXPECT_EQ(LoggedRendererVersion(path), "5.2.1.49");
 }
 
+TEST(BenchmarkLogTest, ALineAfterTheFiveLeavesTheResultsReadable) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/log";
+  ReplacingLog log;
+  ASSERT_TRUE(log.Create(path));
+  const std::string five = WriteFiveLines(log, 8.0f, 1.5f);
+  const std::string not_settled = NotSettledLine({7.5f, 8.5f});
+  log.Write(not_settled);
+  // This is a first run: there is no log at the path until the commit.
+  EXPECT_FALSE(BenchmarkLogPresent(path));
+  ASSERT_TRUE(log.Commit());
+  EXPECT_TRUE(BenchmarkLogPresent(path));
+  EXPECT_EQ(ReadFile(path), five + not_settled + "\n");
+  auto results = ReadBenchmarkLog(path);
+  ASSERT_TRUE(results);
+  EXPECT_FLOAT_EQ(results->speed_ratio, 8.0f);
+  EXPECT_FLOAT_EQ(results->delta_sl, 1.5f);
+}
+
+TEST(BenchmarkLogTest, ARunCommittedUnderAnotherNameKeepsTheEarlierLog) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/log";
+  const std::string other = folder.path() + "/other";
+  const std::string earlier = "an earlier log\n";
+  WriteFile(path, earlier);
+  std::string five;
+  {
+    ReplacingLog log;
+    ASSERT_TRUE(log.Create(path));
+    five = WriteFiveLines(log, 2.0f, 3.5f);
+    ASSERT_TRUE(log.CommitAs(other));
+  }  // the writer's end does not take the committed file with it
+  EXPECT_EQ(ReadFile(path), earlier);
+  EXPECT_EQ(ReadFile(other), five);
+  EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
 TEST(BenchmarkLogTest, AnUnfinishedRunLeavesTheEarlierLogByteForByte) {
   TempFolder folder;
   const std::string path = folder.path() + "/TORVAmeter_Benchmark.log";
@@ -99,11 +167,20 @@
   const std::string path = folder.path() + "/log";
   EXPECT_FALSE(ReadBenchmarkLog(path));
   EXPECT_FALSE(LoggedRendererVersion(path));
+  EXPECT_FALSE(BenchmarkLogPresent(path));
   // Create fails when the folder for the log does not exist.
-  EXPECT_FALSE(ReplacingLog().Create(folder.path() + "/no/such/folder/log"));
+  ReplacingLog unopened;
+  EXPECT_FALSE(unopened.Create(folder.path() + "/no/such/folder/log"));
+  // The writer then has an error to report, drops its lines and commits nothing.
+  EXPECT_FALSE(unopened.Writing());
+  EXPECT_NE(unopened.error(), 0);
+  unopened.Write("x");
+  EXPECT_FALSE(unopened.Commit());
+  EXPECT_FALSE(fs::exists(folder.path() + "/no"));
 
   WriteFile(path, "");
   // An empty file counts as no log, just like a missing one.
+  EXPECT_FALSE(BenchmarkLogPresent(path));
   EXPECT_FALSE(ReadBenchmarkLog(path));
 
   // Line 3 without " times" and line 4 without "= " give 0.
@@ -113,6 +190,8 @@
   EXPECT_EQ(results->speed_ratio, 0);
   EXPECT_EQ(results->delta_sl, 0);
   EXPECT_EQ(LoggedRendererVersion(path), "4.2.0.3");
+  // A log without usable figures is still present.
+  EXPECT_TRUE(BenchmarkLogPresent(path));
 
   // Numbers are read up to the first character that cannot continue them.
   WriteFile(path, "a\nb\nThe TORVA is 1.25x times faster\nDeltaSL = -0.75 or so\n");
